The SweepPhases test judges each focal sweep phase only by how many candidates it visits and by the last one. A wrong step in the middle of a phase can therefore go unnoticed, and a failure does not show where the sequence went wrong. It also misses a downward sweep that crosses 80, and a fine range whose tenth is neither the quarter minimum nor the coarse step of 1. Please have the test check every candidate in order, cover those two cases, and check that phases run in turn on one aligner, over two sweeps with different bounds, keep no limits from earlier phases.

SweepPhases drives for_init, for_condition and for_inc by hand, counts the passes in steps and stores the latest currentFocal in last. After the loop it compares only these two numbers with the row of the table. Everything between the first and the last candidate is computed and then thrown away. The comment above the table spells out sequences such as 100, 95, 90.25, 85.7375, but the assertions never see the two values in the middle.

This matters because the candidates are what the sweep is about. Each one is a focal length at which a pair is probably warped and compared, so a gap or a repeated value in the middle changes which focal length can win. The number of candidates and the end point are only indirect evidence of that list. I want the test to state the list itself.

The row that starts at 76 shows the difference. At present it expects 9 steps and a last value of 97.2405. With the whole list it expects 76, 77, 78, 79, 80, 84, 88.2, 92.61 and 97.2405. If the change from steps of 1 to steps of a twentieth moved, the present check could at best report a different count or end value. The new check names the index of the first candidate that differs.

The clamped fine row is a smaller example. Its range is 39.5 to 40.7 with an upper bound of 40, and the present expectation is 3 steps ending at 40.0. A run through 39.5, 39.9 and 40.0 would satisfy that, although its steps are uneven. The new expectation is 39.5, 39.75 and 40.0, so the middle value has to be a quarter above the first.

The table also leaves a hole on the way down. The row from 40 stays below 80 throughout, and the row from 100 ends at 85.7375 because the next value, 81.450625, is below its bound of 85. No row therefore goes from twentieth steps to steps of 1 in phase 0. Starting at 84 with a lower bound of 77.5 gives 84, 79.8, 78.8 and 77.8 by the rule in the comment: one step of a twentieth, then steps of 1.

The fine phase has a similar weakness. Its row from 36 to 46 has a tenth of exactly 1, which is also the coarse step below 80, and the other two fine rows use the minimum of 0.25. Code that chose 1 for wide ranges and 0.25 for narrow ones would pass all three. A range from 40 to 45 must step by 0.5, and it visits 11 candidates, so it separates a real tenth from both of the other steps.

I put the stepping loop into Probe as visit, because Probe already exposes currentFocal and phaseStart, and the loop is needed by more than one test. It keeps the present order: for_init first, then the start value for phases 0 and 1, then the loop. The parameter is called which, since the aligner has a member named phase that I do not want to shadow. Phases 2 and 3 ignore the start argument, just as the present code skips it for them.

The guard against a phase that never finishes stays at 1000 candidates, now measured by the size of the collected list. Each value is still taken inside the loop body, since currentFocal may already lie beyond the bound when the condition fails. If the guard ever stops a loop, the size comparison fails, because no expected list comes near that length.

The comparison goes into expectCandidates. It checks the sizes with EXPECT_EQ and then compares the common part of both lists, within the same 1e-6 as today. I considered ASSERT_EQ on the sizes, but that would hide the values in exactly the case where they help most. Limiting the loop to the shorter list keeps the indexing safe and still shows where the sequences part. The old guarantees remain, since equal sizes and equal elements include the count and the last value.

I keep the expected values literal where the step changes or the list is short, and use evenly for the uniform runs, such as 40 down to 10 in 31 values. Another way would be to compute the expected lists with the same 80 and twentieth rule as the aligner. I reject that, because a test that repeats the rule would also repeat a mistake in it. An arithmetic progression carries no such decision and saves writing out long rows.

Separate rows cannot show one more thing, because each of them creates a new Probe. The real sweep runs its phases on one aligner, and the same aligner can be asked to estimate again. A for_init that failed to replace phaseEnd or the start of the fine range would look correct on a new object in some rows and go wrong only after another phase had run.

For this I add a test that runs phases 0 to 3 in turn on one Probe and then does it again with other bounds. The first sweep uses 37.5 and 42.5, so from 40 it visits 40, 39, 38 downwards and 40, 41, 42 upwards. The second uses 38.5 and 41.5 and must stop at 39 and 41. With a limit left over from the first sweep it would go on to 38 or 42, which the comparison would catch.

I set the fine range just before phase 2, after both coarse phases, because a fine range presumably depends on what they found. The first one, 38 to 40, has a tenth of 0.2 and so falls back to 0.25, which gives 9 candidates. The second, 39.5 to 41, gives 7. Phase 3 has to stay empty in both sweeps, now also when it follows a phase that left a nonzero currentFocal behind.

None of the bounds in the new coarse lists coincides with a candidate. The table already shows that the lower bound of 10 is visited, but no row settles whether phase 1 visits an upper bound it hits exactly, so I do not claim it. The comment at the top speaks of the last test alone, so it has to mention two. The includes gain algorithm for std::min and vector for the lists. No aligner code changes.

@@ -3,8 +3,8 @@
  * known. load renders a scene into memory and also writes each view as a bitmap, because the
  * search fails without its temporary files. Tests then call RefineFocalLength directly, or align
  * for the full run, and read the outcome from pc: the focal length, the search mode and the search
- * result. The last test needs no images and steps the sweep's loop functions by hand through
- * Probe.
+ * result. The last two tests need no images: they step the sweep's loop functions by hand through
+ * Probe and compare every candidate focal length.
  */
 #include "core/image/bmp_io.h"
 #include "core/registration/image_compare.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orx;
 using namespace orx::test;
@@ -33,6 +35,24 @@
     using OldSingleRowAlign::phaseEnd;
     using OldSingleRowAlign::phaseStart;
     using OldSingleRowAlign::upperFocal;
+
+    // Runs one phase and returns the candidates it visits, in order. Phases 0 and 1 begin at
+    // start, which the sweep itself sets; the phase limits are what for_init leaves.
+    std::vector<double> visit(int which, double start)
+    {
+        for_init(which);
+        if (which < 2) {
+            phaseStart = start;
+            currentFocal = start;
+        }
+        std::vector<double> seen;
+        // The limit of 1000 ends the loop should a phase never finish. The candidate is taken
+        // inside the body because currentFocal may already lie beyond the bound once the
+        // condition fails.
+        for (; for_condition(which) && seen.size() < 1000; for_inc(which))
+            seen.push_back(currentFocal);
+        return seen;
+    }
 };
 
 struct FocalEstimate : ::testing::Test {
@@ -73,6 +93,25 @@
     std::vector<PanoImage*> images;
     std::vector<_TmpImgFile> files;
 };
+
+// count values from first on, each step further than the one before.
+std::vector<double> evenly(double first, double step, int count)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(first + k * step);
+    return values;
+}
+
+// Compares two candidate lists. When the lengths differ the common part is still compared, which
+// shows where the sequences part.
+void expectCandidates(const char* name, const std::vector<double>& seen, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < std::min(seen.size(), expected.size()); ++k)
+        EXPECT_NEAR(seen[k], expected[k], 1e-6) << "candidate " << k;
+}
 
 } // namespace
 
@@ -243,44 +282,54 @@
         const char* name;
         int phase;
         double start, low, high, fineLow, fineHigh;
-        int steps;       // candidates the phase visits
-        double last;     // last candidate
+        std::vector<double> candidates; // all the phase visits, in order
     };
     // Below 80 the step is 1, above it 5 %: 100, 95, 90.25, 85.7375 going down, and 76 to 80 by 1,
     // then 84, 88.2, 92.61, 97.2405 going up. The fine phase divides its range by ten but steps at
     // least 0.25, so 39.5 to 40.5 gives five candidates, and an upper bound of 40 leaves three.
     const Case cases[] = {
-        {"down below 80 by 1", 0, 40.0, 10.0, 280.0, 0, 0, 31, 10.0},
-        {"down from 100 by a twentieth", 0, 100.0, 85.0, 280.0, 0, 0, 4, 85.7375},
-        {"up into steps of a twentieth", 1, 76.0, 10.0, 100.0, 0, 0, 9, 97.2405},
-        {"fine range in tenths", 2, 0, 10.0, 280.0, 36.0, 46.0, 11, 46.0},
-        {"fine range at least a quarter", 2, 0, 10.0, 280.0, 39.5, 40.5, 5, 40.5},
-        {"fine range clamped to the bounds", 2, 0, 10.0, 40.0, 39.5, 40.7, 3, 40.0},
-        {"phase 3 never runs", 3, 40.0, 10.0, 280.0, 0, 0, 0, 0},
+        {"down below 80 by 1", 0, 40.0, 10.0, 280.0, 0, 0, evenly(40.0, -1.0, 31)},
+        {"down from 100 by a twentieth", 0, 100.0, 85.0, 280.0, 0, 0, {100.0, 95.0, 90.25, 85.7375}},
+        {"down across 80 into steps of 1", 0, 84.0, 77.5, 280.0, 0, 0, {84.0, 79.8, 78.8, 77.8}},
+        {"up into steps of a twentieth", 1, 76.0, 10.0, 100.0, 0, 0,
+         {76.0, 77.0, 78.0, 79.0, 80.0, 84.0, 88.2, 92.61, 97.2405}},
+        {"fine range in tenths", 2, 0, 10.0, 280.0, 36.0, 46.0, evenly(36.0, 1.0, 11)},
+        // A tenth that is neither the coarse step of 1 nor the least step of 0.25.
+        {"fine range in tenths of a half", 2, 0, 10.0, 280.0, 40.0, 45.0, evenly(40.0, 0.5, 11)},
+        {"fine range at least a quarter", 2, 0, 10.0, 280.0, 39.5, 40.5, evenly(39.5, 0.25, 5)},
+        {"fine range clamped to the bounds", 2, 0, 10.0, 40.0, 39.5, 40.7, {39.5, 39.75, 40.0}},
+        {"phase 3 never runs", 3, 40.0, 10.0, 280.0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Probe p;
         p.lowerFocal = c.low;
         p.upperFocal = c.high;
         p.fineLow = c.fineLow;
         p.fineHigh = c.fineHigh;
-        // Phases 0 and 1 start at the sweep start, which the sweep sets; the
-        // phase limits are what for_init leaves.
-        p.for_init(c.phase);
-        if (c.phase < 2) {
-            p.phaseStart = c.start;
-            p.currentFocal = c.start;
-        }
-        int steps = 0;
-        double last = 0;
-        // The limit of 1000 ends the loop should a phase never finish. last is taken inside the
-        // body because currentFocal may already lie beyond the bound once the condition fails.
-        for (; p.for_condition(c.phase) && steps < 1000; p.for_inc(c.phase)) {
-            last = p.currentFocal;
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_NEAR(last, c.last, 1e-6);
-    }
-}
+        expectCandidates(c.name, p.visit(c.phase, c.start), c.candidates);
+    }
+}
+
+TEST_F(FocalEstimate, SweepPhasesKeepNoEarlierLimits)
+{
+    // One aligner runs all phases in turn, so each for_init has to replace what the phase before
+    // it left behind.
+    Probe p;
+    p.lowerFocal = 37.5;
+    p.upperFocal = 42.5;
+    expectCandidates("first down", p.visit(0, 40.0), {40.0, 39.0, 38.0});
+    expectCandidates("first up", p.visit(1, 40.0), {40.0, 41.0, 42.0});
+    p.fineLow = 38.0;
+    p.fineHigh = 40.0;
+    expectCandidates("first fine", p.visit(2, 0.0), evenly(38.0, 0.25, 9));
+    expectCandidates("first phase 3", p.visit(3, 0.0), {});
+    // The second sweep has narrower bounds: a limit kept from the first would let 38 or 42 in.
+    p.lowerFocal = 38.5;
+    p.upperFocal = 41.5;
+    expectCandidates("second down", p.visit(0, 40.0), {40.0, 39.0});
+    expectCandidates("second up", p.visit(1, 40.0), {40.0, 41.0});
+    p.fineLow = 39.5;
+    p.fineHigh = 41.0;
+    expectCandidates("second fine", p.visit(2, 0.0), evenly(39.5, 0.25, 7));
+    expectCandidates("second phase 3", p.visit(3, 0.0), {});
+}
